station-floor always writes 3000 to current_upper. Units that need another limit are therefore left with the wrong one after a benchmark run, and the floor cannot write the same value as a tool run that uses a different limit.

Let the user give the value as `--current-upper VALUE`, a decimal register value from 0 to 65535 that applies to every port on the command line. Without the option it stays 3000. A missing or invalid value, or any other argument starting with two dashes, should print a usage line to stderr and exit with status 2 before any port is opened.

WriteFrame copies the 42 data bytes of the read answer into a function-16 request and then overwrites register 9, which is current_upper, with the literal 3000. The value is split over two assignments, `3000 >> 8` and `3000 & 0xFF`, so nothing outside the function can influence it. The loop in main takes each argument from index 1 onwards as a port name, so the command line has no room for a setting either.

This matters because the program really writes to the units it measures. Every unit that completes the write exchange is left with 3000 in current_upper, whatever it held before. Someone who benchmarks a station whose units need 2500 has to set them again afterwards. The comparison also suffers, since the floor is meant to do the same exchanges as the tool, and it can only match a run that writes 3000.

The value should therefore be a parameter of WriteFrame, filled from one optional argument. I considered keeping whatever value the unit already holds, because the answer is at hand and dropping the two assignments would do it. That would quietly change the default and remove the one modification that makes the write resemble commissioning. An explicit option with 3000 as its default leaves a plain list of ports behaving as it does now.

An environment variable would be less work, and main already sets one for Qt. But a value that ends up in a device register should be visible on the command line that wrote it. I also decided against a value per port, such as a suffix on the port name. The benchmark applies the same work to N lines at once, so one value for all of them fits its purpose, and port names stay free of extra syntax.

Take `station-floor --current-upper 2500 /dev/ttyUSB0`. Today this starts three threads, for ports named `--current-upper`, `2500` and `/dev/ttyUSB0`. The first two presumably fail to open and their threads return without a word, while the third writes 3000, which is bytes 0x0B and 0xB8 at frame indices 25 and 26. With the option understood, one thread starts, and the same two positions hold 0x09 and 0xC4, which is 2500. With only `/dev/ttyUSB0` as argument, the bytes are 0x0B and 0xB8 both before and after.

The index `7 + 2 * 9` stays as it is, because neither the register nor the layout of the request changes. The CRC needs no separate care: AppendCrc runs after the two bytes are set, so it covers whichever value was chosen. The parameter is a `std::uint16_t`, which is exactly one register, so its high and low bytes carry the whole value and the casts to `std::uint8_t` lose nothing.

For parsing I use `std::from_chars` with a `std::uint16_t` target. It reports 65536 as out of range instead of wrapping it to 0, it accepts no minus sign for an unsigned type, and it skips no leading whitespace. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise `2500mA` would pass as 2500. An empty string fails as well, because it contains no digits.

The program is deliberately silent about lines that do not answer, but a bad option value is a different matter. Falling back to 3000 after a typing error would write a limit nobody asked for, so a bad or missing value has to end the run. The whole command line is parsed before the loop that creates threads, so the usage line and status 2 come before any port is opened. Parsing everything first also means the option may stand before, between or after the ports and still applies to all of them. If it is given twice, the last value wins.

One more trap is `--current-upper=2500`. If only the exact option name were recognised, this form would become a port name, and the real ports would silently get 3000. So any argument that starts with two dashes and is not the option followed by a valid value also leads to the usage line. This means a port name starting with two dashes is no longer accepted, but I know of no serial port named that way. Names such as `/dev/ttyUSB0` or `COM3` are unaffected.

In main, the loop now runs over the parsed port names. Each thread's lambda should hold its own copy of the value, just as it holds its own copy of `name`, so it does not depend on a reference to the parsed options. The opening comment has to change too: it states 3000 as fixed and promises no diagnostics, and both need qualifying. The usage it shows should include the option and the accepted range.

A test should check that the write request carries 0x09 0xC4 at indices 25 and 26 for 2500, and 0x0B 0xB8 when the option is absent, with a valid CRC in both cases. The boundaries 0 and 65535 should be accepted. For 65536, `-1`, `2500mA`, a trailing `--current-upper` and the form with an equals sign, it should expect status 2 and no port opened. A pseudo-terminal that plays the unit is probably enough for the frame checks.

@@ -2,22 +2,31 @@
 // one unit on each of N lines at once. A thread per port, QSerialPort at
 // 115200 8N1 (with Qt's own lock file, as the tool has), then the tool's three
 // exchanges: read registers 0 to 20, write them back with current_upper
-// (register 9) at 3000, read them again. No checks beyond the answer's length,
-// no diagnostics. Prints "PORT: unit 1: done" per line, then holds the ports
+// (register 9) at VALUE, 3000 if not given, read them again. No checks beyond
+// the answer's length, no diagnostics of a line that fails. Prints
+// "PORT: unit 1: done" per line, then holds the ports
 // until SIGINT or SIGTERM, and closes them (Qt removes its lock files).
 //
-//     station-floor PORT...
+//     station-floor [--current-upper VALUE] PORT...
+//
+// VALUE is the register's value, decimal, 0 to 65535, the same for every line.
+// On a wrong option or VALUE the usage goes to stderr and the exit status is 2,
+// before any port is opened.
 
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QThread>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -35,12 +44,12 @@
     return frame;
 }
 
-std::vector<std::uint8_t> WriteFrame(const QByteArray& answer)
+std::vector<std::uint8_t> WriteFrame(const QByteArray& answer, std::uint16_t currentUpper)
 {
     std::vector<std::uint8_t> frame{0x00, 0x10, 0x00, 0x00, 0x00, kRegisters, 2 * kRegisters};
     frame.insert(frame.end(), answer.begin() + 3, answer.begin() + 3 + 2 * kRegisters);
-    frame[7 + 2 * 9] = 3000 >> 8;
-    frame[7 + 2 * 9 + 1] = 3000 & 0xFF;
+    frame[7 + 2 * 9] = static_cast<std::uint8_t>(currentUpper >> 8);
+    frame[7 + 2 * 9 + 1] = static_cast<std::uint8_t>(currentUpper & 0xFF);
     frame.resize(frame.size() + 2);
     corvanta::AppendCrc(frame);
     return frame;
@@ -56,6 +65,46 @@
     return answer;
 }
 
+// The command line: what to write to current_upper on every line, and the ports.
+struct Options {
+    std::uint16_t currentUpper = 3000;
+    std::vector<QString> ports;
+};
+
+// A register's value: decimal digits and nothing else, 0 to 65535.
+std::optional<std::uint16_t> ParseRegister(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing for an unknown option, or a VALUE that is missing or wrong.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.ports.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (argument != "--current-upper" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint16_t> value = ParseRegister(argv[++i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        options.currentUpper = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +117,24 @@
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: station-floor [--current-upper VALUE] PORT...\n");
+        return 2;
+    }
     std::mutex output;
     std::counting_semaphore<> stop(0);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 1; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        threads.emplace_back(QThread::create([name, &output, &stop] {
+    for (const QString& name : options->ports) {
+        threads.emplace_back(QThread::create([name, currentUpper = options->currentUpper, &output, &stop] {
             QSerialPort port(name);
             port.setBaudRate(115200);
             if (!port.open(QIODevice::ReadWrite)) {
                 return;
             }
             const QByteArray config = Exchange(port, ReadFrame(), kConfigAnswerSize);
-            if (config.size() < kConfigAnswerSize || Exchange(port, WriteFrame(config), kAckSize).size() < kAckSize ||
+            if (config.size() < kConfigAnswerSize ||
+                Exchange(port, WriteFrame(config, currentUpper), kAckSize).size() < kAckSize ||
                 Exchange(port, ReadFrame(), kConfigAnswerSize).size() < kConfigAnswerSize) {
                 return;
             }
